The radio groups on the person form take their captions and their stored codes as two separate lists matched only by position. Several groups store '2' for the first option and '1' for the second, so a swapped or missing code is hard to spot and would save the wrong value. The FISJUR codes are also written out again as bare literals wherever the form sets or tests them. Make it clear at each group which code belongs to which caption, and define the FISJUR codes once. Captions, button order, object names and saved values must stay the same.

The radios lambda in buildFields receives textos and codigos as two QStringList arguments. It loops over textos to create the buttons, gives button i the id i, and hands codigos unchanged to Campos->bind. FieldBinder stores codes[i] for the button of id i, so the link between a caption and its code exists only because the two lists happen to have the same order.

That link is easy to break because the codes do not follow one pattern. CIVIL and SEXO count upwards from "1", while FISJUR, TIPO2 and BLOQUEIALIMITE put "2" first and "1" second. Someone who reads {"Real", "Ouro"} followed by {"2", "1"} has to pair them by eye, and a well-meant reordering of one list would compile and quietly store the opposite value. Nothing in the lambda compares the lengths of the lists either, so a group with four captions and three codes would also compile.

FISJUR has a second form of the same problem. The group is bound with the codes "2" and "1", FisJurClick turns the id into those literals again, mostrarDadosImportantes compares the field with u'1', and depoisInserir writes "2" for a new person. These places have to agree, and at present only comments tell the reader that "2" means Fisica and "1" means Juridica.

I let the lambda take one list of pairs, opcoes, where each entry holds the caption and the code it stores. The linha helper in the same function already takes a QList of QPair for its labels and widgets, so the braces at the call sites look familiar and no new type is needed. The lambda builds codigos from the second members while it creates the buttons and then passes that list to the same bind call. A caption without a code can no longer be expressed by leaving an element out of a separate list, and the order of the ids and the order of the codes come from a single loop.

I considered an assertion that the two lists have equal length. It would catch a missing code but not a swapped one, which is the likelier slip when the codes run "2", "1". I also considered making FieldBinder accept pairs, but its interface belongs to other code and the mismatch arises here, where the lists are written. Converting to a QStringList just before the bind keeps that interface as it is.

For FISJUR I define kFisica and kJuridica beside kAtencao in the anonymous namespace and use them in the group, in FisJurClick, in mostrarDadosImportantes and in depoisInserir. I leave the other groups' codes as literals inside their pairs, because the caption next to each code already explains it. FisJurClick still decides by id == 0, so it still depends on Fisica being the first option; its comment now states that dependency instead of repeating the code values. Dropping the FISJUR write from FisJurClick altogether is tempting, since the bound group probably stores the code too, but that would rest on the order in which the two handlers run, so I keep the write.

Two inputs show that the results do not move. If the user picks Solteiro(a), the button has id 1; today codigos[1] is "2", and under the pairs the second entry is {"Solteiro(a)", "2"}, so the built list again holds "2" at position 1. If FisJurClick receives id 1, today it writes the literal "1", and afterwards it writes kJuridica, which is "1" as well. Then mostrarDadosImportantes finds the value equal to kJuridica and hides the Pgdados_f tab, as it does now.

The edge cases around FISJUR deserve a check, because the comparison changes from a single character to a QString. A null FISJUR becomes an empty string through toString(), which equals neither u'1' nor kJuridica, so the personal-data tab stays visible for a record with no value yet. The value "2" also keeps it visible. Only the exact text "1" hides it, under both comparisons.

The lambda still returns the group box and the button group as a pair, so rgfisjur is assigned as before. The object names are still built from nome plus the index, so anything that looks the buttons up by name finds them. The comment above the lambda speaks of codigos[i] and spells out the FISJUR codes, so it has to change to describe options and ids. The explanation in mostrarDadosImportantes that a legal person is '1' remains true and can stay.

A test should pin the stored values rather than the structure. For every group it would click each button by object name, for example rgmoeda0 for Real, and expect the matching code in the record, "2" in that case. It should also check that a new person starts with FISJUR "2" and the personal-data tab shown, and that choosing Juridica stores "1" and hides the tab. Those expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -34,6 +34,10 @@
 namespace
 {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The codes FISJUR stores: a natural person (Fisica) and a legal one (Juridica).
+const QString kFisica = QStringLiteral("2");
+const QString kJuridica = QStringLiteral("1");
 
 // Every column of PESSOAS the registry reads and writes.
 const QStringList &colunasPessoa()
@@ -210,21 +214,23 @@
     pgclientes->setObjectName(QStringLiteral("pgclientes"));
     raiz->addWidget(pgclientes, 1);
 
-    // Builds a titled group of radio buttons bound to one field. Button i has id i and stands for
-    // codigos[i]. For FISJUR, Fisica is id 0 with code '2', and Juridica is id 1 with code '1'.
+    // Builds a titled group of radio buttons bound to one field. Each option is a button's text
+    // with the code it stores, and the buttons take the ids 0, 1, 2... in the order of the
+    // options.
     const auto radios = [this](const QString &titulo, const QString &nome, const QString &campo,
-                               const QStringList &textos, const QStringList &codigos,
-                               QWidget *pai) {
+                               const QList<QPair<QString, QString>> &opcoes, QWidget *pai) {
         auto *caixa = new QGroupBox(titulo, pai);
         caixa->setObjectName(nome);
         auto *l = new QHBoxLayout(caixa);
         auto *grupo = new QButtonGroup(caixa);
         grupo->setObjectName(nome + QStringLiteral("Grupo"));
-        for (int i = 0; i < textos.size(); ++i) {
-            auto *r = new QRadioButton(textos[i], caixa);
+        QStringList codigos;
+        for (int i = 0; i < opcoes.size(); ++i) {
+            auto *r = new QRadioButton(opcoes[i].first, caixa);
             r->setObjectName(nome + QString::number(i));
             grupo->addButton(r, i);
             l->addWidget(r);
+            codigos.append(opcoes[i].second);
         }
         Campos->bind(grupo, campo, codigos);
         return std::make_pair(caixa, grupo);
@@ -278,8 +284,9 @@
           {2, 2, 2});
     auto [fisjur, grupoFisJur] =
         radios(QStringLiteral("Fisica / Juridica"), QStringLiteral("rgfisjur"),
-               QStringLiteral("FISJUR"), {QStringLiteral("Fisica"), QStringLiteral("Juridica")},
-               {QStringLiteral("2"), QStringLiteral("1")}, pgcad);
+               QStringLiteral("FISJUR"),
+               {{QStringLiteral("Fisica"), kFisica}, {QStringLiteral("Juridica"), kJuridica}},
+               pgcad);
     rgfisjur = grupoFisJur;
     // Registration date and user are set by depoisInserir and antesGravar, so they are read-only
     // and skipped by focus.
@@ -349,13 +356,15 @@
           {2, 1});
     auto civil =
         radios(QStringLiteral("Estado Civil"), QStringLiteral("rgcivil"), QStringLiteral("CIVIL"),
-               {QStringLiteral("Casado(a)"), QStringLiteral("Solteiro(a)"),
-                QStringLiteral("Divorciado(a)"), QStringLiteral("Viuvo(a)")},
-               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+               {{QStringLiteral("Casado(a)"), QStringLiteral("1")},
+                {QStringLiteral("Solteiro(a)"), QStringLiteral("2")},
+                {QStringLiteral("Divorciado(a)"), QStringLiteral("3")},
+                {QStringLiteral("Viuvo(a)"), QStringLiteral("4")}},
                Pgdados_f);
     auto sexo = radios(QStringLiteral("Sexo"), QStringLiteral("rgsexo"), QStringLiteral("SEXO"),
-                       {QStringLiteral("Masculino"), QStringLiteral("Feminino")},
-                       {QStringLiteral("1"), QStringLiteral("2")}, Pgdados_f);
+                       {{QStringLiteral("Masculino"), QStringLiteral("1")},
+                        {QStringLiteral("Feminino"), QStringLiteral("2")}},
+                       Pgdados_f);
     // Civil status spans the first two columns and sex takes the third.
     d->addWidget(civil.first, 5, 0, 1, 2);
     d->addWidget(sexo.first, 5, 2);
@@ -367,12 +376,16 @@
     tabconf->setObjectName(QStringLiteral("tabconf"));
     auto *c = new QGridLayout(tabconf);
     auto moeda = radios(QStringLiteral("Moeda Base:"), QStringLiteral("rgmoeda"),
-                        QStringLiteral("TIPO2"), {QStringLiteral("Real"), QStringLiteral("Ouro")},
-                        {QStringLiteral("2"), QStringLiteral("1")}, tabconf);
+                        QStringLiteral("TIPO2"),
+                        {{QStringLiteral("Real"), QStringLiteral("2")},
+                         {QStringLiteral("Ouro"), QStringLiteral("1")}},
+                        tabconf);
     auto bloqueia =
         radios(QStringLiteral("Bloqueia Limite:"), QStringLiteral("rgbloqueia"),
-               QStringLiteral("BLOQUEIALIMITE"), {QStringLiteral("Sim"), QStringLiteral("Não")},
-               {QStringLiteral("2"), QStringLiteral("1")}, tabconf);
+               QStringLiteral("BLOQUEIALIMITE"),
+               {{QStringLiteral("Sim"), QStringLiteral("2")},
+                {QStringLiteral("Não"), QStringLiteral("1")}},
+               tabconf);
     QLineEdit *limite = e("LIMITE", tabconf);
     // LIMITE is shown but cannot be edited here.
     limite->setEnabled(false);
@@ -464,17 +477,15 @@
     const QString cpf = Registro->value(QStringLiteral("CPF_CNPJ")).toString();
     // Each click on Fisica or Juridica strips the punctuation from the current document number.
     Registro->setValue(QStringLiteral("CPF_CNPJ"), RemovePontuacaoDocumento(cpf));
-    // Id 0 (Fisica) is stored as '2' and id 1 (Juridica) as '1', matching the codes bound to the
-    // group.
-    Registro->setValue(QStringLiteral("FISJUR"),
-                       id == 0 ? QStringLiteral("2") : QStringLiteral("1"));
+    // Id 0 is Fisica and id 1 Juridica, the order of the options given to the group.
+    Registro->setValue(QStringLiteral("FISJUR"), id == 0 ? kFisica : kJuridica);
     mostrarDadosImportantes();
 }
 
 void TFPessoa::mostrarDadosImportantes()
 {
     // A legal person ('1') has no personal data; a natural one ('2') or none yet has.
-    const bool juridica = Registro->value(QStringLiteral("FISJUR")).toString() == u'1';
+    const bool juridica = Registro->value(QStringLiteral("FISJUR")).toString() == kJuridica;
     // The tab is found by its widget, so this works whatever index it holds.
     pgclientes->setTabVisible(pgclientes->indexOf(Pgdados_f), !juridica);
 }
@@ -490,7 +501,7 @@
     Registro->setValue(QStringLiteral("CODUSUARIO"), CodUsuario);
     Registro->setValue(QStringLiteral("USUARIO"), NomeUsuario);
     Registro->setValue(QStringLiteral("CODEMPRESA"), CodEmpresa);
-    Registro->setValue(QStringLiteral("FISJUR"), QStringLiteral("2"));
+    Registro->setValue(QStringLiteral("FISJUR"), kFisica);
     mostrarDadosImportantes();
 }
 
